The fake kernel heap in the thread test environment does not notice when code under test writes past the end of a block. The write is either lost in the block's rounding or lands in memory that belongs to the host allocator, and the test can still pass. An overrun just past the requested size should stop the test process soon after it happens, at the next heap request, release, yield or environment reset. The message should give the block's size and the damaged offset. Code that stays inside its blocks should see the same results as today.

The fake `try_kmalloc` takes a request, rounds it up to a multiple of 16, gets that much from `std::aligned_alloc` and fills it with 0xCD, so that missing zero-filling shows. It helps with reads of memory nobody initialised, but does nothing about writes that go too far. `kfree` only checks that the pointer is a key in `blocks`; it then erases the entry and frees the memory without looking at the contents.

This matters more here than for an ordinary test allocator. A thread record is a single heap block with the kernel stack directly after the `Thread` fields, so the top of that stack is the end of the block. A first frame placed a few words too high would write outside the block, and that is an easy mistake to make in this kind of code. The kernel's own heap checks every block header on each operation and panics on an inconsistency, so it would probably object where the fake stays silent.

Take a request for 20 bytes. Today `rounded` is 32, all 32 bytes are 0xCD, and `blocks` records 32. If the code writes a zero at offset 20, one filler byte changes and nobody ever reads it, so `kfree` succeeds. With a request for 32 bytes, `rounded` is also 32, and a write at offset 32 is already outside the host allocation. What happens then depends on the host allocator: perhaps a crash much later, perhaps nothing.

I want a guard area that starts exactly at the requested size. `guarded_size` adds 16 guard bytes before rounding, so every block has between 16 and 31 guard bytes. For 20 the total is (20 + 16 + 15) & ~15 = 48, with the guard at offsets 20 to 47. For 32 it is also 48, with the guard at offsets 32 to 47. Both example writes now land in the guard and inside the host allocation. The guard is filled with 0xFD, which differs both from the 0xCD of fresh memory and from zero, so stray zero-filling and a copy of untouched block contents both show up.

To find where the guard starts, `blocks` has to hold the requested size instead of the rounded one. Recording 32 for a 20-byte request would hide writes at offsets 20 to 31, and those are the off-by-a-few mistakes I care about. The number of entries does not change, so `live_allocations` reports the same counts. The largest accepted request is 64 MiB, so adding 31 cannot overflow.

Checking only the block being released would be the smallest version, but it would miss the most interesting blocks, because thread and process records are reused and never freed. So `check_guards` walks all live blocks, and I call it from `try_kmalloc`, from `kfree`, after the scheduling pass in `thread_raise_yield`, and at the start of `reset_thread_env`. The tables under test are small and each guard is at most 31 bytes, so the walk should cost very little.

In the yield path the check comes right after `thread_schedule` returns and before the hook runs. An overrun by the yielding code or by the pass itself is then reported before the hook can do further work on top of it. In `reset_thread_env` it runs before any state is cleared. The reset still leaves `blocks` alone, so a block that outlives one test keeps its guard and is checked again later.

On damage I print one line to stderr and call `std::abort`, which is how `kfree` already treats a bad pointer. A bare abort would not be enough, because the damaged block may have nothing to do with the call that finds it. The line therefore names the checkpoint, the offset, the requested size and the byte found. For the 20-byte example, released after the zero at offset 20, it reads "fake heap: kfree found byte 20 of a 20-byte block overwritten with 0x00". Recording the failure for tests to query would need a new declaration that they would have to remember to use.

There are limits to accept. A write that happens to store 0xFD into the guard goes unseen, and so does one that jumps clean over it. Detection also comes at the next checkpoint rather than at the write itself, so an overrun at the very end of a test is reported only if a reset or heap call follows. Null still returns from `kfree` before the check, and a request that is refused still returns null without lowering the count, provided the existing blocks are intact.

Tests should pin down both examples as death tests: a 20-byte block written at offset 20 and a 32-byte block written at offset 32, each dying in `kfree` with the offset in the message. A third could damage a block that is never freed and expect death at the reset. The opposite case is just as useful: filling exactly the requested bytes, then releasing the block, has to pass quietly.

@@ -1,6 +1,7 @@
 // Host stand-ins for the thread unit's neighbours; see fake_thread_env.h.
 #include "fake_thread_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -24,6 +25,10 @@
 // between tests.
 constexpr unsigned long UNLIMITED = ~0ul;
 constexpr unsigned long LARGEST_BLOCK = 64ul << 20;
+// At least this many guard bytes follow the requested size of every block. Their value differs
+// from the 0xCD of fresh memory and from 0, so stray copies and zero-filling both show.
+constexpr unsigned long GUARD_BYTES = 16;
+constexpr unsigned char GUARD_FILL = 0xFD;
 
 unsigned long cpu_index = 0;
 unsigned long tick_count = 0;
@@ -37,13 +42,38 @@
 unsigned long yields = 0;
 const kernel::Registers* yield_frame = nullptr;
 
+// Bytes taken from the host for a request of `size`, guard included. aligned_alloc wants a multiple
+// of the alignment: 20 becomes (20 + 16 + 15) & ~15 = 48, so its guard is bytes 20 to 47.
+unsigned long guarded_size(unsigned long size) { return (size + GUARD_BYTES + 15) & ~15ul; }
+
+// Aborts if anything was written into the guard of a live block. It walks all blocks, as the
+// kernel's heap does, because thread and process records are never freed and a check of the freed
+// block alone would miss them. `where` names the checkpoint in the message; the write itself
+// happened some time before it.
+void check_guards(const char* where) {
+    // blocks maps each live block to its requested size, which is where its guard starts.
+    for (const auto& [pointer, size] : blocks) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+        const unsigned long end = guarded_size(size);
+        for (unsigned long offset = size; offset < end; ++offset) {
+            if (bytes[offset] == GUARD_FILL) continue;
+            std::fprintf(stderr,
+                         "fake heap: %s found byte %lu of a %lu-byte block overwritten with 0x%02X\n",
+                         where, offset, size, static_cast<unsigned>(bytes[offset]));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 namespace fake {
 
 // Leaves blocks alone: an allocation that outlives a reset still counts in live_allocations, and
-// kfree still finds it instead of aborting.
+// kfree still finds it instead of aborting. The guards are checked first, so an overrun of a block
+// that is never freed is reported here at the latest.
 void reset_thread_env() {
+    check_guards("reset");
     cpu_index = 0;
     tick_count = 0;
     graphics_frame = false;
@@ -113,22 +143,23 @@
 namespace mem {
 
 void* MemAlloc::try_kmalloc(unsigned long size) {
+    check_guards("try_kmalloc");
     if (size == 0 || size > LARGEST_BLOCK || allocations_left == 0) return nullptr;
     // UNLIMITED is a marker rather than a count, so it is not used up. A refused request returns
     // earlier and does not lower the count either.
     if (allocations_left != UNLIMITED) --allocations_left;
-    // aligned_alloc wants a size that is a multiple of the alignment: 20 becomes (20 + 15) & ~15 =
-    // 32.
-    unsigned long rounded = (size + 15) & ~15ul;
-    void* block = std::aligned_alloc(16, rounded);
+    const unsigned long total = guarded_size(size);
+    void* block = std::aligned_alloc(16, total);
     if (!block) return nullptr;
-    std::memset(block, 0xCD, rounded);
-    blocks[block] = rounded;
+    std::memset(block, 0xCD, size);
+    std::memset(static_cast<unsigned char*>(block) + size, GUARD_FILL, total - size);
+    blocks[block] = size;
     return block;
 }
 
 void MemAlloc::kfree(void* pointer) {
     if (!pointer) return;
+    check_guards("kfree");
     auto it = blocks.find(pointer);
     if (it == blocks.end()) std::abort();  // not an allocation, or freed twice
     blocks.erase(it);
@@ -149,6 +180,8 @@
     yield_frame = &frame;
     kernel::smp::kernel_enter();
     kernel::Registers* resumed = kernel::thread_schedule(&frame, false);
+    // Before the hook, so that it does not run on top of a damaged record.
+    check_guards("yield");
     kernel::smp::kernel_leave();
     // Runs after the lock level taken above is dropped, so the hook sees the depth the pass left
     // behind.
